When scanner windows are thinned out under a positive overlap threshold, the suppression still treats any two windows that touch at all as possible overlaps. At a threshold of 0.5, most of those pairs are so far apart in x or in y that they cannot share enough area, yet each one is looked up and measured. In large window sets, such pairs should not come up as candidates. A pair whose rows alone rule it out should be settled without comparing columns. The surviving windows, their order and the returned count must stay the same.

vde_removeWindowOverlaps turns the threshold into limit, an area in pixels, and hands the windows to vde_suppress through WindowEntries. The adapter answers two questions: removes decides whether a kept window suppresses another, and extent describes the region in which a window can overlap others. The decision in removes is exact. The region in extent is far more generous than it needs to be, because it is the whole patch, from (x, y) to (x + pwE, y + phE), whatever limitE is.

By the contract of vde_Extent, two entries can only overlap when their extents meet, and the indexed form of the suppression uses that to pick candidates. Full patch extents satisfy the contract, but only limits close to 0 need them. Take 36 x 36 windows at threshold 0.5, so that limit is 648. Two windows in the same row and 30 columns apart have extents that meet, so removes is called. It computes 6 * 36 = 216, which is not above 648, and returns false. The answer is right, but the call is wasted, and in a dense scan such pairs are common.

The bound I want follows from the overlap formula. The shared height is at most the patch height, so the area can only exceed the limit if the shared width exceeds limit / height. In whole pixels this means that the offset in x has to be less than width - limit / height, with integer division. The same argument with the roles swapped gives the bound for y. I call this distance the reach, and I compute it once per axis when the adapter is built.

The reach can simply replace the patch size in extent. All windows have the same size, so two extents that start at the window corners and are one reach wide meet in x exactly when the corners are less than one reach apart in x, and likewise in y. The strict comparisons in the contract match the strict bound. This keeps the change inside the adapter: the index sees smaller boxes and needs no knowledge of thresholds.

With limit 648 and 36 x 36 windows the reach is 36 - 18 = 18 on both axes. The windows 30 columns apart now give x ranges 0 to 18 and 30 to 48, which do not meet, so removes is no longer asked. At 17 columns apart the ranges are 0 to 18 and 17 to 35. They meet, and removes finds 19 * 36 = 684, which is above 648, so the window is still suppressed. At 18 columns apart the ranges only share an edge, and the area is 18 * 36 = 648, which does not exceed the limit, so both sides agree.

The integer division has to round down, and it does for a limit that is not negative. At threshold 0.3 the limit is 388, and 388 / 36 is 10, so the reach is 26. An offset of 25 shares 11 * 36 = 396 pixels and must stay a candidate, while 26 shares only 360. For patches that are not square, each axis has to divide by the other side. A 20 x 40 patch with limit 400 reaches 20 - 400 / 40 = 10 pixels in x and 40 - 400 / 20 = 20 in y.

The reach is a rectangular bound, not the exact shape of the overlap condition. Windows 15 apart in both x and y are inside the reach of 18, yet they share only 21 * 21 = 441 pixels. For that reason removes keeps the full area test and stays the only judge. I could instead let extent describe the region exactly, but a vde_Extent is a box, and the remaining candidates are cheap to reject.

The direct form, which vde_suppress uses for 1024 entries or fewer, never asks for extents. There I use the reach in removes itself: it compares the rows first and returns false when they are at least reachYE apart, before it takes the remainders for the columns. That saves only a little arithmetic per pair, so I do not add a second test for the columns. The product rejects those pairs anyway.

Some inputs need care. Under a negative limit even disjoint windows overlap, since an area of 0 is above the limit, so the row test has to be skipped there, and extent keeps returning false. A patch side of 0 or less must not become a divisor. Under a limit that is not negative such a patch overlaps nothing, so its reach is 0. A limit as large as the patch area also gives 0, and the empty extents are correct because no pair can exceed that limit. I compute in int64, so that large limits and sizes do not overflow.

Nothing a caller sees should change apart from the time spent, because only pairs that removes already rejects are dropped. A test should pin this down by comparing the indexed result with a plain pairwise suppression on more than 1024 windows, including activity ties. It should cover offsets one below the reach and exactly at it on each axis, a patch that is not square, a limit that does not divide evenly, a threshold just below 1 and a negative threshold.

@@ -6,6 +6,8 @@
  * in grids, one per power-of-two size class, so neighbours finds later positions whose extents
  * meet a kept one without scanning every entry. Gone counts per group let those grids shed stale
  * cells, and vde_removeWindowOverlaps feeds scanner windows to vde_suppress through an adapter.
+ * The extents of that adapter are cut to the distance at which two windows can still share more
+ * than the allowed area, so windows that merely touch are not looked up as neighbours.
  */
 #include "vision/zendrik_legacy/vde/Overlap.h"
 
@@ -237,6 +239,19 @@
 
 namespace {
 
+// The offset along one axis from which on two windows cannot share more than
+// limitA pixels: sideA is the patch size along that axis, crossA the other
+// one, and limitA is not negative.
+int64 windowReach(int32 sideA, int32 crossA, int64 limitA) {
+  // Patches without area share nothing at any offset.
+  if (sideA <= 0 || crossA <= 0) return 0;
+  // At most crossA pixels are shared across the axis, so more than limitA / crossA must be shared
+  // along it. Rounding the quotient down is exact for whole pixels: with limit 388 and 36 x 36
+  // windows an offset of 25 still shares 11 * 36 = 396, and one of 26 only 360.
+  int64 reach = sideA - limitA / crossA;
+  return reach > 0 ? reach : 0;
+}
+
 // Scanner windows as suppression entries: the first n of both arrays.
 struct WindowEntries {
   ebs_IntArr& idxE;
@@ -247,6 +262,10 @@
   int32 widthE;
   // Largest overlap area a pair may share before removes reports the other window.
   int64 limitE;
+  // Offsets in x and y from which on no pair exceeds limitE; without meaning
+  // under a negative limit.
+  int64 reachXE;
+  int64 reachYE;
 
   int32 size() const { return nE; }
   float act(int32 iA) const { return actE[iA]; }
@@ -255,10 +274,15 @@
     std::swap(actE[iA], actE[jA]);
   }
   bool removes(int32 keptA, int32 otherA) const {
-    // Window indices are y * width + x; the overlap is the product of the positive parts of patch
-    // size minus offset, so 36 x 36 windows 10 apart in x share 26 * 36 = 936.
-    int64 dx = pwE - std::abs(static_cast<int64>(idxE[keptA] % widthE) - idxE[otherA] % widthE);
-    int64 dy = phE - std::abs(static_cast<int64>(idxE[keptA] / widthE) - idxE[otherA] / widthE);
+    // Window indices are y * width + x. Rows at least the reach apart settle the pair without its
+    // columns.
+    int64 offsetY = std::abs(static_cast<int64>(idxE[keptA] / widthE) - idxE[otherA] / widthE);
+    if (limitE >= 0 && offsetY >= reachYE) return false;
+    int64 offsetX = std::abs(static_cast<int64>(idxE[keptA] % widthE) - idxE[otherA] % widthE);
+    // The overlap is the product of the positive parts of patch size minus offset, so 36 x 36
+    // windows 10 apart in x share 26 * 36 = 936.
+    int64 dx = pwE - offsetX;
+    int64 dy = phE - offsetY;
     return (dx > 0 ? dx : 0) * (dy > 0 ? dy : 0) > limitE;
   }
   // Window entries carry nothing to merge.
@@ -277,7 +301,9 @@
     if (limitE < 0) return false;
     double x = idxE[iA] % widthE;
     double y = idxE[iA] / widthE;
-    extentA = vde_Extent{x, y, x + pwE, y + phE};
+    // The reach takes the place of the patch size: two such extents meet exactly when the windows
+    // are less than the reach apart in both x and y. removes still decides about those.
+    extentA = vde_Extent{x, y, x + reachXE, y + reachYE};
     return true;
   }
 };
@@ -293,6 +319,9 @@
   // The limit is the largest overlap area kept: 0.5 on 36 x 36 windows gives 648.
   int32 limit = ebs_truncToInt32(static_cast<float>(patchHeightA) *
                                  (thrA * static_cast<float>(patchWidthA)));
-  WindowEntries entries{idxA, actA, n, patchWidthA, patchHeightA, widthA, limit};
+  // Under that limit of 648 the reach is 36 - 648 / 36 = 18 pixels in x and in y.
+  WindowEntries entries{idxA, actA, n, patchWidthA, patchHeightA, widthA, limit,
+                        windowReach(patchWidthA, patchHeightA, limit),
+                        windowReach(patchHeightA, patchWidthA, limit)};
   return vde_suppress(entries, ruleA);
 }
